At many widths the day timeline disagrees with its own axis. Unless the axis divides evenly by eight, the ticks and time labels fall progressively short of where event marks and run bars put the same minute. An event at 21:00 then stands to the right of the 21:00 tick, and an all-day bar runs past the end of the axis line. A run of only a minute or two can also get no bar at all. Ticks, labels, bars and marks should agree at every width, and every run that has a duration should show.

The timeline places minutes on the axis in two ways that do not agree. `Geometry::x` multiplies first and divides last, as `left + (minute * span) / 1440`. The ticks and the label boxes instead use `left + i * step`, where `step` is `span / 8`, already rounded down. The remainder that this division drops is lost once per step, so the error grows from left to right.

The two ways coincide when `span` is a multiple of eight. With the 10% margin and 80% span in the constructor, that holds for every width that is a multiple of ten: a width of 600 gives a span of 480 and a step of exactly 60. The preferred width is 600, so the fault is absent at the default size and appears only when a layout picks a less convenient width. The frame is meant to grow and shrink with its page, so such widths are ordinary.

A width of 609 shows it clearly. `left` is 60, `span` is 487 and `step` is 60, because 487 / 8 is 60.875. The present ticks are at 60, 120, 180 and so on, with tick 7 at 480 and tick 8 at 540. An event at 21:00 is minute 1260, and `x(1260)` is 60 + 426 = 486. Its mark is therefore placed from 486, while the tick and the label for 21:00 belong to 480.

Six pixels sounds small, but at this width a pixel stands for almost three minutes, so the mark seems to be about 18 minutes late. The right end is worse: a bar that reaches the end of the day is filled up to `left + span`, which is 547, while the axis line stops at 540. In general the last tick can fall short by as much as seven pixels.

The scale that is wrong is the one for the ticks, not the one for the marks. `x` loses less than one pixel for any minute, and that loss never accumulates. So I want the ticks and labels to go through `x` as well, at 180 minutes per tick. At 609 that puts the ticks at 60, 120, 181, 242, 303, 364, 425, 486 and 547. Tick 7 is then exactly the pixel `x` gives an event at 21:00, and tick 8 is the pixel where an all-day bar ends.

The alternative that the code suggests is to round `span` down to a multiple of eight, so that `step` becomes exact. It would need fewer changes, but it would move the bars and marks and shorten the axis by up to seven pixels, leaving the margins uneven. It would also make the axis length jump by eight pixels while a window is being resized. Keeping the full span and letting neighbouring ticks differ by one pixel is the better bargain, since nobody can see that difference.

I also want `step` gone altogether rather than left beside a correct helper. As long as a rounded step is a member of `Geometry`, the next piece of drawing code can multiply it again. A small `tick` function on top of `x` covers both users of the step, `timeLabels` and `draw_axis_2`. `draw_event_mark` carries its own copy of the formula, which gives the right answer today, but it should call `x` too so that only one scale exists.

The second fault is in the bars. `draw_overlay_2` fills a rectangle of width `end - start`, where both ends are already whole pixels. When a short run begins and ends within the same pixel, that width is 0 and nothing is painted. Take a run from 07:00 to 07:02 at width 609: minute 420 gives 202 and minute 422 also gives 202. Even at width 600 both minutes give 200, so this one does not need an awkward width.

That matters because the comment at the top says that `event_list` and `starting_runstate` feed both the picture and `spokenName`. A screen reader would probably announce the short run while the picture shows no run. A bar at least one pixel wide is the smallest honest answer: the example becomes a bar at pixel 202, one pixel wide. Rounding the end up for all bars would also work, but it would lengthen many ordinary bars by a pixel and carry their ends past the matching marks.

I limit the widening to periods whose end is later than their start. If `runPeriods` can ever return an empty period, for instance for an Off event at the very start of a day that begins On, the result stays an empty rectangle as it is now. Two very short runs that share a pixel would overlap by that pixel and look slightly denser, which I accept. A period reaching 1440 or beyond still ends at the axis end, because its end is limited to 1440 before it is converted, and `x(1440)` is exactly `left + span`.

The widened bar cannot leave the axis either. The latest start that still has a duration is minute 1439, and `x(1439)` is at least one pixel short of `left + span`, so one extra pixel ends at the axis end at the latest. With the position rules living in `Geometry`, it makes sense to build the bar rectangle there as well, leaving `draw_overlay_2` to choose the colour and opacity.

For the labels, the consequence is a shift to the right by a few pixels at uneven widths. The existing `qBound` still keeps each box inside the timeline, so the last label cannot be cut off. Two neighbouring ticks are never closer than the old `step`, so centred labels do not get more crowded. Where the last label is pushed back from the edge, the check against `kLabelGap` still decides whether fewer labels are used. The texts stay the same: 00:00 to 21:00 every three hours, then 23:59 at the last tick. I only derive them from the same tick minutes as the positions.

Callers need no change. `timeLabels` keeps its signature, and at widths that are multiples of ten, such as the 700 that the timeline test passes, it returns the same boxes as before. Marks stay at the same pixels at every width, since `g.x(minute_of_day) - 2` is the same arithmetic as the present expression. Only bars that would have been zero pixels wide change.

A test should use an awkward width on purpose. At 609 the centre of the 21:00 label should lie at 486, give or take the pixel lost in halving its width, provided every label is returned, and the centre of the 23:59 label at 547. Painting a day that is On throughout should fill the bar through pixel 546 and put the last tick at 547. A run from 07:00 to 07:02 should colour pixel 202 in the upper half of the band and leave 203 alone. A repeat at 600 would confirm that the label positions there have not moved.

@@ -1,5 +1,6 @@
 /*
- * Draws and drives one day's timeline. Geometry turns a size into axis positions, and
+ * Draws and drives one day's timeline. Geometry turns a size into positions; ticks, labels, run
+ * bars and event marks all take their x from its one minute scale, so they agree at every width.
  * paintTimeline paints in two passes: draw_axis_2 fills the background and draws the name, ticks
  * and labels, then draw_overlay_2 lays the run bars and event marks over them from a translucent
  * picture. event_list and starting_runstate feed both the picture and spokenName, and the methods
@@ -31,6 +32,11 @@
 // Opacities on the 0..255 scale, divided by 255 when given to setOpacity.
 constexpr int kBarOpacity = 182;
 constexpr int kShadowOpacity = 128;
+// The axis covers one day, 0..1440, with a tick every three hours: tick 0 at its start and
+// tick 8 at its end.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kTickMinutes = 3 * 60;
+constexpr int kLastTick = kDayMinutes / kTickMinutes;
 
 QString shortTime(int minute)
 {
@@ -45,14 +51,15 @@
 // the labels below; a compact timeline gives the band all the height the
 // labels leave, with the name in the margin left of the axis.
 struct Tschedule_timeline_Frame::Geometry {
-    // The axis starts 10% in and spans 80% of the width in eight three-hour steps; at w = 600 that
-    // gives left = 60, span = 480, step = 60.
+    // The axis starts 10% in and spans 80% of the width; at w = 600 that gives left = 60 and
+    // span = 480. The span need not divide evenly into the eight three-hour steps: at w = 609 it
+    // is 487, or 60.875 pixels a step. No rounded step is kept, because multiplying one would
+    // carry its error along the axis; tick() goes through x() instead.
     Geometry(int w, int h)
         : w(w)
         , h(h)
         , left(w * 10 / 100)
         , span(w * 80 / 100)
-        , step(span / 8)
         , full(h >= kFullFormHeight)
     {
         if (full) {
@@ -74,10 +81,29 @@
             labelTop = bottom + 1;
         }
     }
-    // 1440 maps to the axis end. At w = 600, minute 450 (07:30) gives 60 + 450 * 480 / 1440 = 210.
-    int x(int minute) const { return left + (minute * span) / 1440; }
-
-    int w, h, left, span, step;
+    // The timeline's one minute scale; 1440 maps to the axis end. At w = 600, minute 450 (07:30)
+    // gives 60 + 450 * 480 / 1440 = 210.
+    int x(int minute) const { return left + (minute * span) / kDayMinutes; }
+
+    // Tick i, 0..kLastTick, at the x of its own minute. At w = 609 ticks 0, 7 and 8 are at 60, 486
+    // and 547.
+    int tick(int i) const { return x(i * kTickMinutes); }
+
+    // The bar of a run period, in the band's upper half. At w = 600, h = 100, a run 07:30 to 18:00
+    // fills x 210..420 and y 34..50.
+    QRect bar(const TRunPeriod& period) const
+    {
+        const int start = x(period.start);
+        // A period reaching 1440 or beyond ends at the axis end.
+        int end = x(qMin(period.end, kDayMinutes));
+        // A run shorter than a pixel may start and end at the same x; it still gets one pixel, so
+        // that every run shows. A period without duration stays empty.
+        if (period.end > period.start)
+            end = qMax(end, start + 1);
+        return QRect(start, top, end - start, mid - top);
+    }
+
+    int w, h, left, span;
     bool full;
     int mid = 0, top = 0, bottom = 0, half = 0, labelTop = 0;
 };
@@ -115,17 +141,16 @@
     const Geometry g(w, h);
     const QFontMetrics metrics(font);
     QStringList texts;
-    for (int i = 0; i < 8; ++i)
-        texts << shortTime(i * 180);
-    // Nine labels, 00:00 to 21:00 every three hours, then 23:59 at the last tick in place of a
-    // second midnight.
-    texts << shortTime(23 * 60 + 59);
+    // Nine labels, one for each tick's minute: 00:00 to 21:00 every three hours, then 23:59 at the
+    // last tick in place of a second midnight.
+    for (int i = 0; i <= kLastTick; ++i)
+        texts << shortTime(qMin(i * kTickMinutes, kDayMinutes - 1));
     // Where each label would stand, kept whole inside the timeline.
     auto boxOf = [&](int i) {
         const int width = metrics.horizontalAdvance(texts.at(i));
-        // Centred on tick i, then pushed back into 0..w-width; a label wider than the timeline
-        // starts at 0.
-        const int x = qBound(0, g.left + i * g.step - width / 2, qMax(0, w - width));
+        // Centred on tick i as draw_axis_2 draws it, then pushed back into 0..w-width; a label
+        // wider than the timeline starts at 0.
+        const int x = qBound(0, g.tick(i) - width / 2, qMax(0, w - width));
         return QRect(x, g.labelTop, width, metrics.height());
     };
     // Every label, else every second, every fourth, else the day's two ends:
@@ -269,9 +294,13 @@
     const QPen axisPen(kSilver, 1, Qt::SolidLine);
     p.setPen(axisPen);
     // The axis runs through mid from tick 0 to tick 8, crossed by nine ticks from top to bottom.
-    p.drawLine(g.left, g.mid, g.left + 8 * g.step, g.mid);
-    for (int i = 0; i <= 8; ++i)
-        p.drawLine(g.left + i * g.step, g.top, g.left + i * g.step, g.bottom);
+    // Neighbouring ticks may lie a pixel nearer or further apart, but each stands where the
+    // overlay puts its minute.
+    p.drawLine(g.tick(0), g.mid, g.tick(kLastTick), g.mid);
+    for (int i = 0; i <= kLastTick; ++i) {
+        const int x = g.tick(i);
+        p.drawLine(x, g.top, x, g.bottom);
+    }
     p.setPen(textColour);
     for (const TimeLabel& label : timeLabels(g.w, g.h, labelFont))
         p.drawText(QPoint(label.box.left(), label.box.top() + metrics.ascent()), label.text);
@@ -290,14 +319,8 @@
         QPainter layer(&layerImage);
         const QColor barColour = isEnabled() ? QColor(Qt::red) : palette().color(QPalette::Disabled, QPalette::Text);
         layer.setOpacity(kBarOpacity / 255.0);
-        for (const TRunPeriod& period : runPeriods(event_list, starting_runstate)) {
-            const int start = g.x(period.start);
-            // A period reaching 1440 or beyond ends at the axis end.
-            const int end = period.end >= 1440 ? g.left + g.span : g.x(period.end);
-            // Bars fill the band's upper half. At w = 600, h = 100, a run 07:30 to 18:00 fills x
-            // 210..420 and y 34..50.
-            layer.fillRect(QRect(start, g.top, end - start, g.mid - g.top), barColour);
-        }
+        for (const TRunPeriod& period : runPeriods(event_list, starting_runstate))
+            layer.fillRect(g.bar(period), barColour);
         layer.setOpacity(1.0);
 
         // Only neighbouring entries are compared, through the previous entry's minute kept in
@@ -321,7 +344,7 @@
     int half = g.half;
     // The apex sits 2 pixels below mid and 2 pixels left of the minute's x, and the sides run down
     // to bottom with half-width half.
-    int x = (g.span * minute_of_day) / 1440 + g.left - 2;
+    int x = g.x(minute_of_day) - 2;
     int mid = g.mid;
     int bottom = g.bottom;
     auto triangle = [&] {
